An equipment effect can strengthen only one skill or one buff kind, because its key must name exactly that one. A piece meant to help a whole skill group, or all buffs, needs a separate effect for each member, and that list goes stale when a skill or buff is added.

Let the configuration write "*" in place of the skill's number ("A,*") or of the buff's name. The piece's skill attack, skill HP, buff value and buff round bonuses should count such effects, and so should GetQaingQuSan. Pieces without "*" keys keep their present results.

The four keyed getters each build one key and ask for effects whose first parameter equals it. For a skill, the key comes from EquipmentEffectSum::SkillKey, which gives the group letter, a comma and the skill's place counted from 1, for example "A,3". For a buff, the key is the name that engine::enumName gives for the CBuffType. The comparison is for equality, so an effect can address one skill or one buff kind and nothing wider.

That makes a broad bonus awkward to configure. To strengthen a whole group, a quality needs one effect per skill, all with the same amount. When the group gains a skill, someone has to remember to add one more effect to each such piece, and nothing in these getters reveals the omission: the new skill simply gets 0. Buffs have the same problem with each new CBuffType member.

I use "*" in the position that names the individual member. For skills the group letter stays, so "A,*" covers group A and leaves the other groups alone. For buffs the whole key is the name, so the key is just "*". Neither form can collide with a real key: a skill's place is a number, and a CBuffType name is a C++ identifier. An effect therefore never matches both the specific key and the wide one, and its amount cannot be counted twice.

The smallest way to do this is to ask twice and add the results. The private sum member takes a type, a parameter place and an optional key, and returns 0 for a piece without a setup. The skill getters and GetBuffValueEnhance can call it once with the specific key and once with the wide key. GetBuffRoundEnhance works on integers through IntSum, which takes a start value, so there I pass the first total as the start of the second call.

I considered teaching the matching itself about "*" inside EquipmentEffectSum. That class also serves equipment sets and school disciples, so the change would alter what their effects can mean, and this need concerns a piece's own effects. I also considered a loop here that reads each effect with Value, but that would repeat the summing that Sum and IntSum already do. The price of two passes is a second walk over the effects of one quality, which is probably a short list. An effect with a missing first parameter may also be logged once per pass, which seems acceptable for faulty data.

For the skill key, I derive the wide form from the specific one instead of converting the group type to a letter again. Taking everything up to and including the comma from "A,3" and appending "*" gives "A,*". SkillKey thus remains the one place that decides how a group is written.

Take a quality with two EnhanceSkillAtk effects, one with the parameters "A,3" and "0.25", the other with "A,*" and "0.5". At present GetGroupSkillAtkEnhance gives 0.25 for the skill whose key is "A,3", and 0 for the one whose key is "A,4", since the second effect equals neither key. With the wide key counted, the results are 0.75 and 0.5. A skill of group B gets 0 both before and after. An EnhanceBuffRound effect with "*" and "2" similarly goes from 0 to 2 rounds for any buff kind.

GetQaingQuSan needs the same treatment, or the piece would contradict itself. It returns true when an EnhanceBuffValue effect names paidu. An effect with "*" raises the value that GetBuffValueEnhance reports for paidu, so it must satisfy this check too. I keep the rule that EnhanceBuffRound effects do not count here. CEquipment asks the worn pieces this question, so wearing a piece with a wide buff value effect now switches that answer on. This follows from the meaning of the key, but whoever configures such a piece should know it.

Pieces without "*" keys are unaffected. The second call to sum finds no match and adds 0, and the second IntSum returns its start value. The getters for plain bonuses, such as GetAtkAddtion, pass no key and stay as they are. What still has to be checked is any screen that turns an effect's key into text: it probably expects a number after the comma or a known buff name, and it should be looked at before a shipped piece uses "*".

Tests should pin down the two skill results above for both attack and HP, together with the 0 for another group, so that the group letter keeps its effect. For buffs, they should check that a specific and a wide effect add up, in value and in rounds. GetQaingQuSan should be true for a value effect with "*" and false for a piece whose only "*" effect concerns rounds. One piece without any "*" should keep its present numbers.

@@ -2,7 +2,9 @@
  * Turns a save text into an equipment piece and back, and answers what the piece adds at its
  * current quality. FromSaveString splits the text, reads the quality and builds the piece, whose
  * constructor looks the identity up in the configuration. The bonus getters go through
- * qualitySetup, so a piece without a setup gives 0 or false instead of failing. Changing
+ * qualitySetup, so a piece without a setup gives 0 or false instead of failing. The skill and buff
+ * getters count the effects that name the skill or buff, and also those whose key has "*" in its
+ * place: "A,*" stands for every skill of group A, and "*" alone for every buff. Changing
  * qualityLevel or isLock alters this object only; its new GetSaveString still has to be stored by
  * the caller.
  */
@@ -55,6 +57,18 @@
     return index < list.size() ? list[index] : nullptr;
 }
 
+// Stands in an effect's key where the place of one skill or the name of one buff would be. Places are
+// numbers and buff names are identifiers, so no single skill or buff has a key that holds it.
+constexpr std::string_view kAny = "*";
+
+// The key for every skill of the group that the given skill belongs to: "A,3" gives "A,*". The group's
+// part is taken from the skill's own key, so that only SkillKey decides how a group is written.
+std::string wholeGroupKey(std::string_view skillKey) {
+    std::string key(skillKey.substr(0, skillKey.find(',') + 1));
+    key += kAny;
+    return key;
+}
+
 }  // namespace
 
 PlayerEquipment::PlayerEquipment(std::string_view identity, QualityLevel quality)
@@ -96,7 +110,8 @@
 }
 
 // `param` is the place of the amount among an effect's parameters: 0 for plain bonuses, 1 where
-// parameter 0 holds the key of a skill or buff.
+// parameter 0 holds the key of a skill or buff. The key must equal parameter 0 as a whole, so a getter
+// that also counts "*" effects adds a second sum for their key. No effect is in both sums.
 float PlayerEquipment::sum(Type type, int param, std::optional<std::string_view> key) const {
     const auto* setup = qualitySetup();
     return setup ? EquipmentEffectSum::Sum(setup->equipmentEffects, 0, type, param, key) : 0;
@@ -110,11 +125,13 @@
 }
 
 float PlayerEquipment::GetGroupSkillAtkEnhance(SkillGroupData::GroupType groupType, int groupIndex) const {
-    return sum(Type::EnhanceSkillAtk, 1, EquipmentEffectSum::SkillKey(groupType, groupIndex));
+    const std::string key = EquipmentEffectSum::SkillKey(groupType, groupIndex);
+    return sum(Type::EnhanceSkillAtk, 1, key) + sum(Type::EnhanceSkillAtk, 1, wholeGroupKey(key));
 }
 
 float PlayerEquipment::GetGroupSkillHpEnhance(SkillGroupData::GroupType groupType, int groupIndex) const {
-    return sum(Type::EnhanceSkillHp, 1, EquipmentEffectSum::SkillKey(groupType, groupIndex));
+    const std::string key = EquipmentEffectSum::SkillKey(groupType, groupIndex);
+    return sum(Type::EnhanceSkillHp, 1, key) + sum(Type::EnhanceSkillHp, 1, wholeGroupKey(key));
 }
 
 float PlayerEquipment::GetCriticalDmgEnhance() const {
@@ -131,23 +148,27 @@
 }
 
 float PlayerEquipment::GetBuffValueEnhance(CBuffType buffType) const {
-    return sum(Type::EnhanceBuffValue, 1, engine::enumName(buffType));
+    return sum(Type::EnhanceBuffValue, 1, engine::enumName(buffType)) + sum(Type::EnhanceBuffValue, 1, kAny);
 }
 
 int PlayerEquipment::GetBuffRoundEnhance(CBuffType buffType) const {
     const auto* setup = qualitySetup();
-    return setup ? EquipmentEffectSum::IntSum(setup->equipmentEffects, 0, Type::EnhanceBuffRound, 1,
-                                              engine::enumName(buffType))
-                 : 0;
+    if (!setup) return 0;
+    const auto& effects = setup->equipmentEffects;
+    const int named =
+        EquipmentEffectSum::IntSum(effects, 0, Type::EnhanceBuffRound, 1, engine::enumName(buffType));
+    return EquipmentEffectSum::IntSum(effects, named, Type::EnhanceBuffRound, 1, kAny);
 }
 
-// Adds up no amount: a single EnhanceBuffValue effect that names paidu is enough. EnhanceBuffRound
-// effects do not count here.
+// Adds up no amount: a single EnhanceBuffValue effect that names paidu, or every buff with "*", is
+// enough. EnhanceBuffRound effects do not count here.
 bool PlayerEquipment::GetQaingQuSan() const {
     const auto* setup = qualitySetup();
     if (!setup) return false;
+    const auto& effects = setup->equipmentEffects;
     const auto paidu = engine::enumName(CBuffType::paidu);
-    return std::any_of(
-        setup->equipmentEffects.begin(), setup->equipmentEffects.end(),
-        [&](const auto& effect) { return EquipmentEffectSum::Names(effect, Type::EnhanceBuffValue, paidu); });
+    return std::any_of(effects.begin(), effects.end(), [&](const auto& effect) {
+        return EquipmentEffectSum::Names(effect, Type::EnhanceBuffValue, paidu) ||
+               EquipmentEffectSum::Names(effect, Type::EnhanceBuffValue, kAny);
+    });
 }
